Wild genomes produce long strokes and big leaves whose bounding box overlaps the picture while the shape itself passes it by. These lines, polygons, curves and ellipses are still written to the SVG, so they use up the element limit, or they are counted as dropped although they would not show. Both counts should cover only shapes that can show, pen width included. Two related faults need fixing too. After an empty clip, a shape or filled rectangle spanning it is still drawn. A flattened curve that doubles back past its end points loses its tip.

The decision about what belongs in the picture sits in Admit, and Admit sees only a box. It compares the shape's bounding box, widened by half the pen plus one, with m_rcVisible. If the two overlap, it either lets the shape through or, once m_nElements has reached m_nElementLimit, counts it in m_nDropped. That is correct for an axis-aligned shape and too generous for everything else.

Take a picture of 100 by 50, where m_rcVisible runs from 0 to 99 across and 0 to 49 down, and Line(-60, 40, 40, -60) with pen 1. The box runs from -60 to 40 both ways, so it overlaps the picture and Admit returns true. Yet every point of the segment has x + y = -20, so it passes well outside the top left corner. Today it costs an element, or adds one to m_nDropped when the limit is reached. The class describes DroppedCount as visible primitives left out, so that number is wrong as well.

The remedy is to test the shape itself before Admit is asked. The order matters, because Admit does the counting: if the test came afterwards, an invisible shape would already have been recorded as dropped. I keep Admit's signature and its box test, since it is declared in the class and still gives the right answer for what it is asked.

All the tests need the same target, namely m_rcVisible widened by the pen's reach. I put that in one small box type built by ReachBoxOf, and Admit uses it too, so the formula penWidth / 2 + 1 exists once. Integer division makes this reach at least half a pixel more than half the pen width. A test of the bare outline against this box therefore errs towards keeping a shape, which is the safe direction.

For a line the answer is already available in ClipSegment, which returns false when no part of a segment lies in a rectangle. With the example above, the left side gives t0 = 0.59 and the top side gives t1 = 0.41, so nothing remains and Line returns without writing. A zero-length line still works: every p is zero, so only the signs of q decide, and a dot inside the picture is kept.

A polygon needs two questions. If any edge, including the closing one, touches the widened box, its stroke may show. If none does, the box lies either wholly inside or wholly outside the polygon, and a winding number at one point settles which. A large triangle surrounding the picture must still be written, because its fill covers everything. I count by nonzero winding because that is the default SVG fill rule, and I sample at the centre of the box, where small errors in an outline just past the border cannot change the answer.

Curves could be judged by their control hull, but that has the same weakness as the box for a bent leaf. FlattenCubic already produces a polyline that is accurate near the picture and coarse elsewhere, so I use it and put the result through the polygon test. Most ordinary leaves should have one of their five on-curve points inside the box, and checking those first avoids flattening them. A far-reaching curve with none of them inside is flattened once for the test and again in EmitFarCurve, which I accept for the simpler code.

Relying on FlattenCubic exposes a fault in its flatness check. strayOf measures the distance from the infinite line through p0 and p3, so a control point that lies on that line but far beyond the chord counts as straying by zero. For p0 = (-500, 25), p1 = p2 = (1500, 25) and p3 = (-490, 25), both distances are zero and the piece collapses to its end point, although the curve reaches x = 1001.25 at its middle and crosses the whole picture.

Measuring to the segment instead gives 1990 for each control point in that case, so the piece is subdivided. The points within a fixed distance of a segment form a convex set, so when both control points are in it the curve is too, which is the guarantee the flatness bound needs. Where a control point projects inside the chord I keep the same cross product formula, so the flattening of well-behaved curves does not shift. A zero-length chord falls under the first end-point branch and needs no case of its own.

For ellipses I prefer an exact test to flattening. Scaling the axes turns the ellipse into a circle and leaves the box a box, so the point of the box nearest the centre is found by limiting each coordinate separately. The box {-60, -60, 4, 4} has centre (-28, -28) and radii 32. The nearest point is (-1, -1), and 27² · 32² taken twice is 1492992, more than 32⁴ = 1048576, so it misses. Today its box edge at 4 is enough to admit it. Written as products, the comparison involves no division, so a radius of zero is harmless and the box test in Admit covers what remains.

The empty clip is a separate hole in the same decision. The comment in SetClip says that Admit turns everything away by itself, but that is false for a shape wide enough to span the clip. With the clip {10, 10, 10, 20}, m_rcVisible gets left 10 and right 9. A line from (0, 15) to (20, 15) is neither left of 10 nor right of 9, so it passes, and SetClip has returned before opening a clip group, so nothing cuts it.

FillRect repeats the overlap comparison and has the same hole: {0, 0, 30, 30} is written in full under that clip. Both places now ask IsEmptyBox first, and SetClip uses the same helper for its early return. Widening an inverted box by the pen can even make it look valid, so emptiness has to be asked of m_rcVisible itself. It is also why the ellipse test limits coordinates with std::max and std::min, since std::clamp is undefined when the lower bound exceeds the upper.

The coordinates are large, so I checked the arithmetic in double. Values near 1e9 give cross products near 1e18, where rounding is in the hundreds. A long edge that misses the box by half a pixel gives a value in the hundreds of millions, so the sign is safe. The flattened outline can differ from the true curve by kFlatness, which only has to stay below the half pixel of slack in the reach. Polygons and curves now copy their points before the box is checked, a small cost against building the text.

Tests should pin both sides of each decision. The diagonal line and the corner ellipse should leave ElementCount and DroppedCount at zero, the latter also with an element limit of zero. A triangle around the picture and a thick line whose centre runs just outside the border should still be written. Under an empty clip, a spanning line, polygon and FillRect should add nothing, and drawing should resume after SetClip(nullptr). A flat Bezier13 that doubles back across the picture should produce a polygon that reaches it.

@@ -1,7 +1,8 @@
 /*
- * Records drawing calls as SVG text. Each call tests its shape against the visible rectangle
- * m_rcVisible and the element limit, then appends an element to m_strBody, and Document wraps the
- * body in a complete picture. Coordinates are kept within m_rcNear, a margin around the picture:
+ * Records drawing calls as SVG text. Each call tests its shape, and not only its bounding box,
+ * against the visible rectangle m_rcVisible, then checks the element limit and appends an element
+ * to m_strBody, and Document wraps the body in a complete picture. An empty clip shows nothing.
+ * Coordinates are kept within m_rcNear, a margin around the picture:
  * lines and polygons are clipped to it, and curves and ellipses that reach past it are flattened
  * into clipped polygons. Runs of one pen and brush share a <g> group tracked in m_strStyle, and
  * SetClip opens a clipped group tracked by m_bClipOpen; both close before a new clip and at
@@ -68,6 +69,114 @@
     }
 }
 
+// The same points in double, for the tests and the clipping.
+template <typename TReal>
+std::vector<TReal> RealPoints(const SPoint* points, int count) {
+    std::vector<TReal> real;
+    real.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        real.push_back({static_cast<double>(points[i].x), static_cast<double>(points[i].y)});
+    }
+    return real;
+}
+
+// An empty clip leaves a box whose left edge lies past its right one, or its top past its bottom.
+// A shape that spans such a box still overlaps both edges, so emptiness has to be asked apart.
+template <typename TBox>
+bool IsEmptyBox(const TBox& box) {
+    return box.left > box.right || box.top > box.bottom;
+}
+
+// The visible rectangle widened by the pen's reach: the stroke of an outline that stays clear of
+// this box cannot show.
+struct SReachBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The reach is half the pen plus one, so that a stroke's edge still counts.
+template <typename TBox>
+SReachBox ReachBoxOf(const TBox& visible, int penWidth) {
+    const int64_t reach = penWidth / 2 + 1;
+    return {static_cast<double>(visible.left - reach), static_cast<double>(visible.top - reach),
+            static_cast<double>(visible.right + reach),
+            static_cast<double>(visible.bottom + reach)};
+}
+
+template <typename TPoint>
+bool HoldsPoint(const SReachBox& box, const TPoint& p) {
+    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
+
+// The ends come by value, because ClipSegment moves them.
+bool SegmentShows(const SReachBox& box, double ax, double ay, double bx, double by) {
+    return ClipSegment(ax, ay, bx, by, box.left, box.top, box.right, box.bottom);
+}
+
+// How often the closed outline winds round the point; zero means that the point is outside under
+// SVG's default fill rule.
+template <typename TPoint>
+int WindingAt(const std::vector<TPoint>& outline, double x, double y) {
+    int winding = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const TPoint& a = outline[i];
+        const TPoint& b = outline[(i + 1) % outline.size()];
+        // The sign tells on which side of the edge the point lies.
+        const double side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+        if (a.y <= y && b.y > y && side > 0.0) {
+            ++winding;
+        } else if (a.y > y && b.y <= y && side < 0.0) {
+            --winding;
+        }
+    }
+    return winding;
+}
+
+// Whether a filled, closed outline shows: either an edge touches the box, or the whole box lies
+// inside the outline.
+template <typename TPoint>
+bool OutlineShows(const SReachBox& box, const std::vector<TPoint>& outline) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const TPoint& a = outline[i];
+        const TPoint& b = outline[(i + 1) % outline.size()];
+        if (SegmentShows(box, a.x, a.y, b.x, b.y)) {
+            return true;
+        }
+    }
+    // No edge enters the box, so any point of it speaks for all. The centre is furthest from the
+    // edges, where the small error of a flattened curve cannot matter.
+    return WindingAt(outline, (box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0) != 0;
+}
+
+// Whether a filled ellipse touches the box. Scaled to a circle, the ellipse comes closest to the
+// box at the point of the box nearest its centre. Multiplying out the radii avoids dividing by
+// zero for a flat ellipse, whose length is left to the test of its bounding box.
+bool EllipseShows(const SReachBox& box, double cx, double cy, double rx, double ry) {
+    // Not std::clamp, which an empty clip could hand a lower bound above the upper one.
+    const double dx = std::max(box.left, std::min(cx, box.right)) - cx;
+    const double dy = std::max(box.top, std::min(cy, box.bottom)) - cy;
+    return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+}
+
+// The distance of p from the segment a-b, not from the endless line through it: beside the
+// segment it is the distance from the line, and past an end the distance from that end.
+template <typename TPoint>
+double DistanceToSegment(const TPoint& p, const TPoint& a, const TPoint& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    // A segment without length gives zero here and is measured from its one point.
+    if (along <= 0.0) {
+        return std::hypot(p.x - a.x, p.y - a.y);
+    }
+    if (along >= dx * dx + dy * dy) {
+        return std::hypot(p.x - b.x, p.y - b.y);
+    }
+    return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
+}
+
 }  // namespace
 
 // The margin grows with the picture: 100x50 gives 2*150+64 = 364, so m_rcNear runs from -364 to
@@ -101,12 +210,17 @@
 }
 
 bool CSvgSurface::Admit(SBox box) {
-    // The box is widened by half the pen plus one so that a stroke's edge still counts. With pen 5
-    // the reach is 3: a line whose right end is at x = -3 passes a visible left of 0, while one at
-    // -4 does not. Shapes off the picture are refused without being counted.
-    const int64_t reach = PenWidth() / 2 + 1;
-    if (box.right + reach < m_rcVisible.left || box.left - reach > m_rcVisible.right ||
-        box.bottom + reach < m_rcVisible.top || box.top - reach > m_rcVisible.bottom) {
+    // Nothing shows through an empty clip, not even a shape that spans it.
+    if (IsEmptyBox(m_rcVisible)) {
+        return false;
+    }
+    // With pen 5 the reach is 3: a line whose right end is at x = -3 passes a visible left of 0,
+    // while one at -4 does not. Shapes off the picture are refused without being counted. Callers
+    // whose shape does not fill its box test the shape first, since this counts what the limit
+    // turns away.
+    const SReachBox reach = ReachBoxOf(m_rcVisible, PenWidth());
+    if (box.right < reach.left || box.left > reach.right || box.bottom < reach.top ||
+        box.top > reach.bottom) {
         return false;
     }
     if (m_nElements >= m_nElementLimit) {
@@ -176,7 +290,10 @@
 }
 
 void CSvgSurface::Line(int x0, int y0, int x1, int y1) {
-    if (!Admit({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)})) {
+    // A long diagonal can pass a corner of the picture at a distance while its box overlaps it, so
+    // the segment itself is tested first.
+    if (!SegmentShows(ReachBoxOf(m_rcVisible, PenWidth()), x0, y0, x1, y1) ||
+        !Admit({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)})) {
         return;
     }
     double ax = x0;
@@ -203,12 +320,10 @@
     }
     SBox box{};
     BoundsOf(points, count, box.left, box.top, box.right, box.bottom);
-    if (!Admit(box)) {
-        return;
-    }
-    std::vector<SPointF> polygon;
-    for (int i = 0; i < count; ++i) {
-        polygon.push_back({static_cast<double>(points[i].x), static_cast<double>(points[i].y)});
+    std::vector<SPointF> polygon = RealPoints<SPointF>(points, count);
+    // A polygon shows by its stroke or, when it surrounds the picture, by its fill alone.
+    if (!OutlineShows(ReachBoxOf(m_rcVisible, PenWidth()), polygon) || !Admit(box)) {
+        return;
     }
     // All points lie between the box's two corners, so testing those two shows whether the whole
     // polygon fits the neighbourhood.
@@ -223,14 +338,27 @@
 void CSvgSurface::Bezier13(const SPoint* points) {
     SBox box{};
     BoundsOf(points, 13, box.left, box.top, box.right, box.bottom);
-    if (!Admit(box)) {
+    const std::vector<SPointF> control = RealPoints<SPointF>(points, 13);
+    const SReachBox reach = ReachBoxOf(m_rcVisible, PenWidth());
+    // Every third point lies on the curve itself, and one of those in view settles the matter
+    // cheaply.
+    bool bShows = false;
+    for (size_t i = 0; i < control.size() && !bShows; i += 3) {
+        bShows = HoldsPoint(reach, control[i]);
+    }
+    if (!bShows) {
+        // The control points may surround the picture while the curve passes it by, so the
+        // flattened outline decides.
+        std::vector<SPointF> outline{control[0]};
+        for (size_t i = 0; i + 3 < control.size(); i += 3) {
+            FlattenCubic(control[i], control[i + 1], control[i + 2], control[i + 3], 0, outline);
+        }
+        bShows = OutlineShows(reach, outline);
+    }
+    if (!bShows || !Admit(box)) {
         return;
     }
     if (!InsideNear(box.left, box.top) || !InsideNear(box.right, box.bottom)) {
-        std::vector<SPointF> control;
-        for (int i = 0; i < 13; ++i) {
-            control.push_back({static_cast<double>(points[i].x), static_cast<double>(points[i].y)});
-        }
         EmitFarCurve(control);
         return;
     }
@@ -245,15 +373,18 @@
 
 void CSvgSurface::Ellipse(const SRect& box) {
     const SRect r = box.Normalised();
-    if (!Admit({r.left, r.top, r.right, r.bottom})) {
-        return;
-    }
     // Centre and radii are computed in double so that sums of large coordinates cannot overflow;
     // box 0,0,10,6 gives centre (5, 3) and radii 5 and 3.
     const double cx = (static_cast<double>(r.left) + r.right) / 2.0;
     const double cy = (static_cast<double>(r.top) + r.bottom) / 2.0;
     const double rx = (static_cast<double>(r.right) - r.left) / 2.0;
     const double ry = (static_cast<double>(r.bottom) - r.top) / 2.0;
+    // The corners of the box are outside the ellipse, so a box that overlaps the picture only
+    // there does not make the ellipse show.
+    if (!EllipseShows(ReachBoxOf(m_rcVisible, PenWidth()), cx, cy, rx, ry) ||
+        !Admit({r.left, r.top, r.right, r.bottom})) {
+        return;
+    }
     if (!InsideNear(r.left, r.top) || !InsideNear(r.right, r.bottom)) {
         // Four cubic quarters with kKappa control arms, running from the leftmost point through
         // the top, right and bottom back to it, in the 13-point form EmitFarCurve takes.
@@ -289,8 +420,9 @@
     // Minus one turns the exclusive edge into the last covered pixel before clamping.
     const int64_t right = std::min<int64_t>(int64_t{rect.right} - 1, m_rcNear.right);
     const int64_t bottom = std::min<int64_t>(int64_t{rect.bottom} - 1, m_rcNear.bottom);
-    if (right < m_rcVisible.left || left > m_rcVisible.right || bottom < m_rcVisible.top ||
-        top > m_rcVisible.bottom) {
+    // As in Admit, a rectangle that spans an empty clip must not pass for a visible one.
+    if (IsEmptyBox(m_rcVisible) || right < m_rcVisible.left || left > m_rcVisible.right ||
+        bottom < m_rcVisible.top || top > m_rcVisible.bottom) {
         return;
     }
     if (m_nElements >= m_nElementLimit) {
@@ -339,8 +471,9 @@
     // The clip's right and bottom edges are exclusive, hence the minus one.
     m_rcVisible.right = std::min<int64_t>(m_rcVisible.right, int64_t{r.right} - 1);
     m_rcVisible.bottom = std::min<int64_t>(m_rcVisible.bottom, int64_t{r.bottom} - 1);
-    // An empty clip leaves nothing visible; Admit then turns everything away by itself.
-    if (m_rcVisible.left > m_rcVisible.right || m_rcVisible.top > m_rcVisible.bottom) {
+    // An empty clip leaves nothing visible and needs no group: Admit and FillRect ask for it and
+    // turn everything away, and no pixel can lie inside it.
+    if (IsEmptyBox(m_rcVisible)) {
         return;
     }
     const std::string id = "clip" + std::to_string(++m_nClipCount);
@@ -392,20 +525,13 @@
     const double bottom = std::max({p0.y, p1.y, p2.y, p3.y});
     const bool bNear = right + reach >= m_rcVisible.left && left - reach <= m_rcVisible.right &&
                        bottom + reach >= m_rcVisible.top && top - reach <= m_rcVisible.bottom;
-    // The distance of a control point from the chord p0-p3, or from p0 when the chord has no
-    // length.
-    auto strayOf = [&](const SPointF& p) {
-        const double dx = p3.x - p0.x;
-        const double dy = p3.y - p0.y;
-        const double length = std::hypot(dx, dy);
-        if (length == 0.0) {
-            return std::hypot(p.x - p0.x, p.y - p0.y);
-        }
-        return std::fabs((p.x - p0.x) * dy - (p.y - p0.y) * dx) / length;
-    };
+    // The curve strays from the chord p0-p3 by no more than its control points do. The chord is
+    // taken as a segment: a control point in line with it but past an end makes the curve double
+    // back beyond that end, and such a piece is not flat.
+    const double stray = std::max(DistanceToSegment(p1, p0, p3), DistanceToSegment(p2, p0, p3));
     // Stops at the flatness bound, at the depth bound, or when the piece is far from the picture,
     // and then adds only the piece's end point.
-    if (!bNear || depth >= kMaxCurveDepth || std::max(strayOf(p1), strayOf(p2)) <= kFlatness) {
+    if (!bNear || depth >= kMaxCurveDepth || stray <= kFlatness) {
         out.push_back(p3);
         return;
     }
